Some tests in HandlersTest read bytes at fixed positions of an answer's payload without checking that the payload is long enough. If the simulator refuses the operating time read, the newest active alarm read or the status read after an interlock step, the test accesses memory out of bounds instead of failing. Such an answer should give an ordinary failure that shows its code or payload size.

Three checks take `.payload` straight from `client.Ask` and use a fixed offset in it. The `elapsed` lambda builds a string from `payload.begin() + 16`, the alarm check reads `payload[4]` of request 112 instance 1, and the `expect` lambda of the interlock sequence reads `payload[4]` of request 114. A refusal has an empty payload, so each of these goes past the end of the vector. That is undefined behaviour, and the reply code, which would explain the refusal, is thrown away. A crash there would also take the remaining tests in the process with it.

I keep the whole `Answer` in each place and check both its code and its payload size before using the offset. The code alone is not enough: when the controller ignores a datagram, `Ask` substitutes 32 zero bytes, so the caller gets code 0 with an empty payload. Using `payload.at(4)` would avoid the bad read, but it would end the test with an exception that says nothing about the code. The exact sizes follow from what the tests already expect. The elapsed text has 12 characters after byte 16, which makes 28 bytes. An alarm entry has 60 bytes, and the status read consists of two 32-bit words, so 8 bytes.

The three places need slightly different handling. `elapsed` returns a string, so a fatal assertion cannot be used in it; it records the failures with `EXPECT_EQ` and returns an empty string when there are fewer than 16 bytes. The caller's comparison then fails too, without touching invalid memory. The alarm check sits directly in the test body, where `ASSERT_EQ` can stop the test. In `expect`, which returns nothing, `ASSERT_EQ` leaves only the lambda, so later steps of the sequence still run and report their own results.

With two more assertions in `expect`, streaming command, instance and value into every one would be repetitive. A `SCOPED_TRACE` holds these values once and also attaches them to the checks that `Ask` makes on the header of each answer. The comment above the lambda speaks of streamed values, so it has to change as well.

Take the step `expect(131, 2, 1, 0, 0x40)` and suppose that the status read is refused with 40961. The present lines index element 4 of an empty vector, and nothing mentions 40961. The new lines report that `state.code` is 40961 instead of 0, under the trace "step 131 2 1". If the read succeeds with the words 0x82 and 0x40, byte 4 is 0x40 and the step passes as it does now. Likewise, an unanswered read of operating time 10 gives a size of 0 instead of 28 and names "136 10". No expected value changes, so the tests should keep passing against the present simulator.

@@ -106,10 +106,15 @@
 TEST(State, CountsServoTimeOnlyWhileServoIsOn) {
     VirtualClient client;
     auto const elapsed = [&](unsigned instance) {
-        auto const payload = client.Ask(136, instance, 0, 1).payload;
+        auto const answer = client.Ask(136, instance, 0, 1);
+        EXPECT_EQ(answer.code, 0) << "136 " << instance;
+        EXPECT_EQ(answer.payload.size(), 28U) << "136 " << instance;
         // The time text starts at byte 16 of the payload, and all bytes from there to the end are
-        // compared as one string.
-        return std::string(payload.begin() + 16, payload.end());
+        // compared as one string. A refusal has no payload, so it gives an empty text.
+        if (answer.payload.size() < 16) {
+            return std::string();
+        }
+        return std::string(answer.payload.begin() + 16, answer.payload.end());
     };
     // After 61 seconds instance 1 shows 01'01 while instance 10 still reads 00'00, since nothing
     // has turned the servo on yet.
@@ -285,7 +290,10 @@
     for (int i = 0; i < 102; ++i) {
         EXPECT_EQ(raise(8015 + i % 10, i), 0);
     }
-    EXPECT_EQ(client.Ask(112, 1, 0, 1).payload[4], 101);
+    auto const newest = client.Ask(112, 1, 0, 1);
+    ASSERT_EQ(newest.code, 0);
+    ASSERT_EQ(newest.payload.size(), 60U);
+    EXPECT_EQ(newest.payload[4], 101);
     EXPECT_EQ(code(112, 4), 8023);
     // History entries 2001 to 2100 hold the hundred newest alarms: 2001 is alarm 101 with 8016 and
     // 2100 is alarm 2 with 8017.
@@ -310,10 +318,16 @@
     VirtualClient client;
     auto const set = [&](void (*change)(ControllerModel&)) { client.controller.With(change); };
     // Each step sends a write, checks its reply code, and then checks byte 4 of the status read,
-    // with the request's values streamed so a failure names its step.
+    // with the request's values in a trace so every failure names its step.
     auto const expect = [&](unsigned command, unsigned instance, int value, int code, int word) {
-        EXPECT_EQ(Write(client, command, instance, value).code, code) << command << " " << instance << " " << value;
-        EXPECT_EQ(client.Ask(114, 1, 0, 1).payload[4], word) << command << " " << instance << " " << value;
+        SCOPED_TRACE(testing::Message() << "step " << command << " " << instance << " " << value);
+        EXPECT_EQ(Write(client, command, instance, value).code, code);
+        auto const state = client.Ask(114, 1, 0, 1);
+        // Without both status words there is no byte 4 to compare; only this step ends then, and
+        // the next ones still run.
+        ASSERT_EQ(state.code, 0);
+        ASSERT_EQ(state.payload.size(), 8U);
+        EXPECT_EQ(state.payload[4], word);
     };
     // Without servo 134 gets 0x2070; 131 instance 2 with 1 sets 0x40 and with 3 is refused; 131
     // instance 1 adds and removes 0x08, and 134 gets 0x2050 while 0x08 is set but 0x4060 once only
